The ZIP rebuild fuzz target hardly tests the change list it feeds in. A replacement aimed at an entry id below 256 always carries empty content, and ids past the last entry touch nothing. The output is also only checked for being readable, so a rebuild that ignored a deletion or wrote the wrong content would pass.

Delete and replace records should land on the archive's own entries with real content. Where the archive and its rebuild both scan without damage, the target should abort unless the rebuilt entries have the expected names and the replaced and added contents read back exactly.

The target takes three bytes per change: a kind and a 16-bit number. Today that number is the entry id for kinds 0 and 1, the offset of the content slice, and, through its high byte alone, the slice's length, since `len` is at most `ops[3 * i + 2] * 64u`. That shared use causes the first problem. An id below 256 has a high byte of 0, so its content is always empty. Non-empty content needs an id of 256 or more, which only matters in an archive with at least that many entries.

Take an input whose archive part is 400 bytes long and holds two entries. The record 1, 1, 0 gives id 1 and `len` 0, so entry 1 is replaced by nothing. The record 1, 1, 1 gives id 257 and a 64-byte slice, but it is stored under `ch.rep[257]`, and no entry has that id. With two entries, no record can replace one of them with actual bytes. Small archives are what a fuzzer mostly produces, so replacement with content goes practically untested.

The second problem is what happens after the rebuild. The output is scanned again and the target aborts only if `b.scan(out)` is negative. If the output is not recognised as a ZIP, the target aborts only if the count in its end record is not 0. Neither check consults `ch`. A rebuild that kept a deleted entry, dropped an added one or wrote another entry's bytes would still produce a well-formed archive and pass.

For the first problem I keep the three-byte record and wrap the number onto the entries: `target` is `id % (a.entries().size() + 1)`. In the example, 257 % 3 is 2, so the record 1, 1, 1 now replaces entry 2 with the 64 bytes from offset 257. The record 1, 1, 0 still means entry 1 with empty content, so the empty replacement stays covered. The slice's offset and length still come from the full number, and so do the names of added entries.

I considered giving the length its own byte, but that would change the record size and shift the boundary between archive and records in any saved input. Wrapping leaves the archive part alone and does not change the meaning of a number that already names an entry. A result of 0 still names none, because ids start at 1, so a change that hits nothing remains possible. Ids beyond the last entry lose that role, but 0 serves the same purpose.

For the second problem I compare names first. `expected_names` collects the name of each original entry that is not deleted, plus the name of each addition. `changes_made` requires the rebuilt archive to have the same multiset of names. It has to be a multiset because a ZIP may list one name twice, and two records with the same number add the same name twice. Comparing in sequence would be stricter, but it would tie the target to the order in which the rebuild writes its records, and that order is not what I want to pin down.

Then I compare contents. `holds` looks through the entries with a given name and extracts each one, with the expected size as the output limit, until one returns `kOk` with exactly the expected bytes. Searching all of them handles duplicate names without guessing which one is meant. The limit keeps an unrelated entry of the same name from expanding into a large buffer, since extraction stops there with `kEntryCut`. An encrypted entry of that name is passed over, because no password is supplied.

When one entry is both deleted and replaced, the rebuild asks `deleted` before `replacement`, so deletion wins. `changes_made` therefore skips a replacement whose id is in `del`, as well as id 0. Two replacements of the same entry already collapse in the map, where the later one overwrites the earlier, so the comparison uses the content the rebuild was actually given.

These checks cannot apply to every input. A damaged archive may list entries that cannot be read, and the rebuild probably treats those in its own way. The output may also scan as damaged for legitimate reasons: a slice of the input used as content can contain a local header signature, which the reader reports as damage. So the comparison runs only when both scans return `kOk`, which is why I keep both results. The requirement that the second scan does not fail still holds for damaged inputs too.

The branch for output that is not recognised as a ZIP needs its own condition. It is meant for an archive left without entries, and it already insists on a count of 0. When the first scan was clean, I also require `expected_names` to be empty, so that a rebuild losing everything cannot pass as a legitimately emptied archive.

Inputs worth keeping as seeds are a two-entry archive with the record 1, 1, 1, one that deletes and replaces the same entry, one that adds the same number twice, and one with no records at all, where the names must simply survive. I still have to run the target over the existing corpus, because non-empty replacements now reach rebuild code that small inputs did not exercise before. The size bound needs no adjustment, as `added_bytes` already counts the slice of every record, whatever its kind.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a ZIP archive and a change list: the input ends with a
-// count byte n, before it n records of three bytes (kind, entry id low,
-// entry id high); the archive is everything before the records.  Kinds: 0
-// deletes the entry, 1 replaces it with a slice of the input, 2 adds an
-// entry.  The rebuild writes into memory; what it writes must keep the
-// bytes around the archive, be taken again as a ZIP and scan, and stay
-// within a bound set by the input.
+// count byte n, before it n records of three bytes (kind, number low,
+// number high); the archive is everything before the records.  Kinds: 0
+// deletes an entry, 1 replaces it with a slice of the input, 2 adds an
+// entry.  The number, wrapped round to the archive's entries, is the id of
+// the entry deleted or replaced (0: none), and as it stands it picks the
+// slice.  The rebuild writes into memory; what it writes must keep the
+// bytes around the archive, be taken again as a ZIP and scan, stay within
+// a bound set by the input, and, where no scan finds damage, hold the
+// entries that the changes leave, with the contents they give.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -47,6 +50,41 @@
   std::vector<std::unique_ptr<NewContent>> contents_;
 };
 
+// Whether an entry of `a` named `name` gives exactly `content`.
+bool holds(Archive& a, const std::string& name, const std::vector<uint8_t>& content) {
+  for (size_t i = 0; i < a.entries().size(); ++i) {
+    if (a.entries()[i].name != name) continue;
+    VectorOutput out;
+    if (a.extract(i + 1, out, {}, {}, content.size()) == kOk && out.data == content) return true;
+  }
+  return false;
+}
+
+// The names that the changes leave of the entries `before`, and add.
+std::multiset<std::string> expected_names(const std::vector<Entry>& before, const FuzzChanges& ch) {
+  std::multiset<std::string> names;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (ch.del.count(i + 1) == 0) names.insert(before[i].name);
+  for (const auto& added : ch.add) names.insert(added.first);
+  return names;
+}
+
+// Whether `after` is what the changes make of the entries `before`: the
+// names, in any order, and the contents replaced and added.  An entry both
+// deleted and replaced is deleted.
+bool changes_made(const std::vector<Entry>& before, const FuzzChanges& ch, Archive& after) {
+  std::multiset<std::string> names;
+  for (const Entry& e : after.entries()) names.insert(e.name);
+  if (names != expected_names(before, ch)) return false;
+  for (const auto& [id, content] : ch.rep) {
+    if (id == 0 || ch.del.count(id) != 0) continue;
+    if (!holds(after, before[id - 1].name, content)) return false;
+  }
+  for (const auto& [name, content] : ch.add)
+    if (!holds(after, name, content)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +95,23 @@
   const uint8_t* ops = data + archive_size;
   MemoryReader in(data, archive_size);
   Archive a;
-  if (a.scan(in) < 0) return 0;
+  const int32_t scanned = a.scan(in);
+  if (scanned < 0) return 0;
   FuzzChanges ch;
   size_t added_bytes = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t kind = ops[3 * i] % 3;
     const uint64_t id = ops[3 * i + 1] | static_cast<uint64_t>(ops[3 * i + 2]) << 8;
+    // The entry meant: a number with a high byte, which alone gives content
+    // its length, reaches the entries of a small archive too.
+    const uint64_t target = id % (a.entries().size() + 1);
     // A slice of the input as content: bounded by the input's size.
     const size_t from = archive_size ? id % archive_size : 0;
     const size_t len = std::min<size_t>(archive_size - from, ops[3 * i + 2] * 64u);
     std::vector<uint8_t> content(data + from, data + from + len);
     added_bytes += len;
-    if (kind == 0) ch.del.insert(id);
-    else if (kind == 1) ch.rep[id] = std::move(content);
+    if (kind == 0) ch.del.insert(target);
+    else if (kind == 1) ch.rep[target] = std::move(content);
     else ch.add.push_back({"added/" + std::to_string(id), std::move(content)});
   }
   VectorWriter w;
@@ -95,8 +137,13 @@
   MemoryReader out(w.data.data(), w.data.size());
   if (Archive::detect(out) || Archive::detect_behind(out)) {
     Archive b;
-    if (b.scan(out) < 0) abort();
-  } else if (vx::load_le16(w.data.data() + w.data.size() - behind - kEndRecord + 10) != 0) {
+    const int32_t rescanned = b.scan(out);
+    if (rescanned < 0) abort();
+    // Damage on either side (a local header within a content is enough)
+    // leaves open which entries are listed; without it the changes show.
+    if (scanned == kOk && rescanned == kOk && !changes_made(a.entries(), ch, b)) abort();
+  } else if (vx::load_le16(w.data.data() + w.data.size() - behind - kEndRecord + 10) != 0 ||
+             (scanned == kOk && !expected_names(a.entries(), ch).empty())) {
     abort();
   }
   return 0;
